The command-line parser tests mostly show what is refused. Generator values at the ends of their ranges, source 8, the highest and lowest formula rates and spectrum channel 8 are not shown to be accepted, so a limit that is off by one would pass unnoticed. The volts-to-hundredths conversion has no direct check, and play never checks its file name or rate. Please cover these accepted values, along with generator values and source numbers just outside their ranges, and the channel and size a spectrum render uses when none is given.

The generator part of this test leans towards refusals. The table pairs arguments with an exact message, and those messages state ranges: amplitude from 0.00 to 4.99 V, offset from -4.99 to 4.99 V, and parameter from 0 to 100 %. A refusal just outside a limit shows only that the limit is not too wide. If a comparison became strict by mistake and refused 4.99 V itself, the entries for offset "-4.996", frequency "10001" and parameter "101" would still pass.

So the main need is the other side of each limit. I want one generate command with every value at its upper end and another with every value at its lower end. Both must parse, and the fields must hold exactly what was typed. For the upper command that means frequency 10000, amplitude 499, offset 499 and parameter 100. For the lower one it means frequency 0, amplitude 0, offset -499 and parameter 0.

I put these two commands in a small table with a loop, the same shape as the refusals next to it. The alternative is a separate test for each option, but that repeats the parse call eight times and says nothing more. The first command uses "triangle", because the unknown-shape message offers that name and the table can then also confirm that it maps to WaveTriangle. The reference g is bound to line.Generator, and Parse assigns a fresh value to the same line object, so g shows the latest parse each time.

The refusals also miss one side of three ranges. The offset entry is below the range and the parameter entry is above it. I add offset "5", parameter "-1" and amplitude "-0.01". Their messages follow the existing pattern, which quotes the text as typed and then gives the range. I leave out a negative frequency, because its message may come from a different branch of the frequency parser, and I would only be guessing the wording.

The conversion from volts deserves its own test. ParseHundredths is public and documented to return nullopt when the text is no number or lies outside the given hundredths. Testing it only through the generate command mixes it with option handling, and it ties the range to whatever the command passes. A direct call lets me choose the range and look at the number itself.

The interesting inputs there are decimals that binary floating point cannot hold exactly. In double precision, 0.29 times 100 gives slightly less than 29, and 4.35 times 100 gives slightly less than 435. A conversion that cuts off the fraction would return 28 and 434. Today nothing here feeds such a value to the conversion directly. With the new test, "0.29" must give 29, "4.35" must give 435, and "-0.29" must give -29, so negative values are held to the same rule.

For refusals in that test I use "4.996", "-4.996", "5", a word and an empty string. The value 4.996 is closer to 5.00 than to 4.99, and it also exceeds 499 hundredths without any rounding, so it belongs outside the range either way. I also call the function with ranges other than the symmetrical one. With 0 to 150, "1.5" is accepted as 150 and "1.51" is refused, which shows that the bounds really come from the arguments.

I do not assert what a third decimal inside the range gives, for example "2.345". The header describes a value with two decimals and does not promise a result for more. Pinning one would turn an implementation detail into a requirement, and a tie also depends on how the binary value happens to fall.

The formula command has the same gap in its source numbers. The check above the new lines marks Active[1] and Active[4] from sources 2 and 5, so it shows that numbering starts at 1 but not where it ends. Source 8 has to land in the last element, with Active[7] set and Weights[7] holding the text "0.25". Sources 0 and 9 have to be refused. For those two I check only that a message is present, since I do not know the exact single-ended wording.

The same commands can carry the two ends of the output rates. The existing formula check pins "500" to row 36, and the program offers plain rates from 95000 down to 50 Hz. Instead of writing down two more row numbers, I look the chosen row up in RateTable and compare its Frequency with the number I passed. This states the rule the user cares about and does not depend on the position of either row. I use a single source, so the top rate is tried with the simplest possible request.

For play, the current assertion compares Digital and SamplesPath, although the command also names a file. A parser that dropped "a.dat" would pass. I add File to that comparison and then parse a second command, "a.dat" with rate "500" and no digital flag. It should give Digital false, an empty SamplesPath and RateRow 36. Play keeps its rate in the command line's own RateRow, whereas the formula command uses the one inside FormulaSettings, so this is worth checking separately.

On the desktop side, the spectrum check uses channel 2, so the top of the range is open there as well. The option names an input, and the card has eight, so channel 8 must be accepted. I combine it with a size of 800x500, because StartOptions documents that spectrum rendering shares the render size. I also compare RenderInput, which the present spectrum assertion leaves out.

A second spectrum command without options pins the documented defaults: channel 0, meaning the first input with data, and a size of 1024 by 640. Each case gets its own StartOptions object, as the neighbouring cases do. The parser fills an object passed by reference, and a reused one could carry channel 8 into the check for the default and make a failure confusing.

I do not test the highest card address. A card probably occupies several ports, so the largest accepted address may be lower than the largest 16-bit number, and that still has to be checked before a test can state it. No program code needs to change for any of this. The opening comment gets one more sentence, so a reader knows that the tests cover the ends of the ranges as well as the refusals.

@@ -3,7 +3,8 @@
  * formula and play commands, the text helpers print what would be sent, and ParseStartOptions sets
  * the file, card, render, spectrum and print modes of StartOptions. Each refusal returns false and
  * leaves a message in the error string. Volts typed on the command line become hundredths, so
- * amplitude "2" becomes 200 and offset "-0.5" becomes -50.
+ * amplitude "2" becomes 200 and offset "-0.5" becomes -50. The ends of the ranges are checked from
+ * both sides: the last accepted value as well as values outside.
  */
 #include "shell/output_options.h"
 #include "shell/start_options.h"
@@ -42,6 +43,11 @@
          "Niepoprawna amplituda: \"5\" (od 0.00 do 4.99 V co 0.01 V)."},
         {{"sine", "--offset", "-4.996"},
          "Niepoprawna składowa stała: \"-4.996\" (od -4.99 do 4.99 V co 0.01 V)."},
+        {{"sine", "--amplitude", "-0.01"},
+         "Niepoprawna amplituda: \"-0.01\" (od 0.00 do 4.99 V co 0.01 V)."},
+        {{"sine", "--offset", "5"},
+         "Niepoprawna składowa stała: \"5\" (od -4.99 do 4.99 V co 0.01 V)."},
+        {{"sine", "--param", "-1"}, "Niepoprawny parametr: \"-1\" (od 0 do 100 %)."},
         {{"sine", "--frequency", "10001"}, "Wprowadź liczbę całkowitą z przedziału od 0 do 10000."},
         {{"sine", "--param", "101"}, "Niepoprawny parametr: \"101\" (od 0 do 100 %)."},
         {{"saw"}, "Nieznany kształt: \"saw\" (sine, square, triangle)."},
@@ -51,6 +57,24 @@
     for (const auto& [args, message] : refused) {
         EXPECT_FALSE(Parse(OutputCommand::Generate, args, line, error)) << args[0];
         EXPECT_EQ(error, message);
+    }
+
+    // The ends of the ranges those messages name are accepted themselves: all the upper ends in
+    // one command, all the lower ends in the other. g refers into line, so it shows each parse.
+    const std::vector<
+        std::pair<std::vector<std::string>, std::tuple<int32_t, uint32_t, int32_t, int32_t, int32_t>>>
+        limits = {
+            {{"triangle", "--frequency", "10000", "--amplitude", "4.99", "--offset", "4.99",
+              "--param", "100"},
+             {WaveTriangle, 10000u, 499, 499, 100}},
+            {{"sine", "--frequency", "0", "--amplitude", "0.00", "--offset", "-4.99", "--param",
+              "0"},
+             {WaveSine, 0u, 0, -499, 0}},
+        };
+    for (const auto& [args, expected] : limits) {
+        ASSERT_TRUE(Parse(OutputCommand::Generate, args, line, error)) << args[0] << ": " << error;
+        EXPECT_EQ(std::tie(g.Shape, g.Frequency, g.Amplitude, g.Offset, g.Param), expected)
+            << args[0];
     }
 
     ASSERT_TRUE(Parse(OutputCommand::Formula,
@@ -63,6 +87,24 @@
     EXPECT_EQ(std::tie(f.Formula, f.A, f.B, f.Weights[4], f.RateRow),
               std::tuple(FormulaExp, -2.0f, 3.0f, "0.5", 36u));  // row 36: 500 Hz
     EXPECT_EQ(f.Active, (std::array<bool, 8>{false, true, false, false, true}));
+
+    // Source 8 is the last single-ended input; the highest and the lowest plain rate are accepted.
+    for (const uint32_t rate : {95000u, 50u}) {
+        ASSERT_TRUE(Parse(OutputCommand::Formula,
+                          {"linear", "--sources", "8=0.25", "--rate", std::to_string(rate)}, line,
+                          error))
+            << error;
+        EXPECT_EQ(f.Active,
+                  (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
+        EXPECT_EQ(f.Weights[7], "0.25");
+        EXPECT_EQ(RateTable()[f.RateRow].Frequency, rate);
+    }
+    for (const char* source : {"0=1", "9=1"}) {
+        error.clear();
+        EXPECT_FALSE(Parse(OutputCommand::Formula, {"linear", "--sources", source}, line, error))
+            << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
 
     // Differential: the pairs not listed are sources of weight 0.
     ASSERT_TRUE(Parse(OutputCommand::Formula,
@@ -81,7 +123,12 @@
 
     ASSERT_TRUE(
         Parse(OutputCommand::Play, {"a.dat", "--digital", "--samples", "b.txt"}, line, error));
-    EXPECT_EQ(std::tie(line.Digital, line.SamplesPath), std::tuple(true, "b.txt"));
+    EXPECT_EQ(std::tie(line.File, line.Digital, line.SamplesPath),
+              std::tuple("a.dat", true, "b.txt"));
+    // Play keeps its rate in the command line's own RateRow; without --digital the file is analog.
+    ASSERT_TRUE(Parse(OutputCommand::Play, {"a.dat", "--rate", "500"}, line, error)) << error;
+    EXPECT_EQ(std::tie(line.File, line.Digital, line.SamplesPath, line.RateRow),
+              std::tuple("a.dat", false, "", 36u));
 
     // The texts the command line prints for what it would send.
     EXPECT_EQ(AnalogSamplesText({0.1f, -2.5f, 4.99f}), "0.100000001\n-2.5\n4.98999977\n");
@@ -100,6 +147,27 @@
               "Weights 0.0048828125 0.000122070312\nCoefA 0.693147182\nCoefB -1\n");
 }
 
+TEST(OutputOptionsTest, HundredthsAreExactAndKeepTheGivenRange) {
+    // In binary, 0.29 * 100 and 4.35 * 100 fall just short of 29 and 435: cutting the fraction
+    // off would lose a hundredth.
+    const std::vector<std::pair<std::string, int32_t>> accepted = {
+        {"0", 0},       {"2", 200},    {"0.29", 29},    {"-0.29", -29},
+        {"4.35", 435},  {"4.99", 499}, {"-4.99", -499},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(ParseHundredths(text, -499, 499), expected) << text;
+    }
+    for (const char* text : {"4.996", "-4.996", "5", "volt", ""}) {
+        EXPECT_FALSE(ParseHundredths(text, -499, 499).has_value()) << text;
+    }
+
+    // The limits are the caller's, and both belong to the range.
+    EXPECT_EQ(ParseHundredths("0.00", 0, 150), 0);
+    EXPECT_EQ(ParseHundredths("1.5", 0, 150), 150);
+    EXPECT_FALSE(ParseHundredths("-0.01", 0, 150).has_value());
+    EXPECT_FALSE(ParseHundredths("1.51", 0, 150).has_value());
+}
+
 TEST(StartOptionsTest, FileCardRenderAndRefusals) {
     std::string error;
     StartOptions o;
@@ -122,6 +190,19 @@
         ParseStartOptions({"--render-spectrum", "a.kgd", "w.png", "--channel", "2"}, w, error));
     EXPECT_EQ(std::tie(w.RenderSpectrum, w.Render, w.RenderOutput, w.SpectrumChannel),
               std::tuple(true, false, "w.png", 2));
+    // Channel 8 is the last input, and --size is a pixel size here as it is for --render.
+    StartOptions last;
+    ASSERT_TRUE(ParseStartOptions(
+        {"--render-spectrum", "a.kgd", "w.png", "--channel", "8", "--size", "800x500"}, last,
+        error))
+        << error;
+    EXPECT_EQ(std::tie(last.RenderInput, last.SpectrumChannel, last.RenderWidth, last.RenderHeight),
+              std::tuple("a.kgd", 8, 800, 500));
+    // Without either option: channel 0, the first input with data, at the default size.
+    StartOptions bare;
+    ASSERT_TRUE(ParseStartOptions({"--render-spectrum", "a.kgd", "w.png"}, bare, error)) << error;
+    EXPECT_EQ(std::tie(bare.SpectrumChannel, bare.RenderWidth, bare.RenderHeight),
+              std::tuple(0, 1024, 640));
     StartOptions p;
     // --size may come before --print and is read as a paper name; for --render the same option is
     // a WxH pixel size. Print without --size falls back to A4.
